Screen reader users cannot tell from the drawn keyboard whether Shift or Ctrl is in effect. The keyboard shows what the keys type alone, with Shift or with Ctrl, but the Shift and Ctrl keys are exposed to assistive tools without any on/off state, and nothing is announced when the shown layer changes.

Expose Shift and Ctrl as checkable keys that are checked while their layer is shown, whether it is held or latched. When the layer changes, notify assistive tools of each modifier key whose state changed. Other keys must not become checkable, and the picture should look as it does now.

The picture shows one of three layers: 0 for keys typed alone, 1 with Shift and 2 with Ctrl. `showLayer` picks it from `m_held` and, when nothing is held, from `m_latched`, and it stores the result in `m_layer`. For the widget itself that is enough, because `isLatched` compares `m_layer` with the layer of a modifier key, and the painting code probably uses the answer to highlight that key.

Assistive tools get none of this. `partState` reads the use of a key just to decide whether it is `Mapped`, and from that it sets `selectable` and `focusable`. It sets neither `checkable` nor `checked`, so a Shift key reads the same whether its layer is shown or not. `showLayer` has a matching gap: when the layer changes it stores the new value and emits `layerChanged`, which is a Qt signal and not an accessibility event. Even a tool that knew about the state would have to poll for it.

The checked state is the natural fit, since Shift and Ctrl behave like toggles in this picture. I considered putting the state into the key's name instead, but names are also used as readable text elsewhere, and a translated suffix is harder for a tool to interpret than a standard flag. I also considered reporting `m_latched` alone. That would contradict the picture whenever a held modifier overrides the latch, because `showLayer` gives `m_held` priority. The state should describe the layer that is shown, and `layer()` already makes that public.

The condition that `isLatched` applies is exactly the one `partState` needs, but `isLatched` is a private member, so `KeyboardAccess` cannot call it. I move the test into a small free function, `ChoosesLayer`, which takes a key and a layer, and let `isLatched` delegate to it. The use check has to stay in front of `LayerOf`, because `LayerOf` returns `CtrlLayer` for every use other than Shift. Without that check, ordinary keys would count as checked in the Ctrl layer.

For the notification, `AnnounceLayer` compares each key's answer for the previous layer with its answer for the current one and sends a `QAccessibleStateChangeEvent` where the two differ. The child index is the key's place, since the accessible parts and the drawn keys share one numbering. Walking all keys also covers a keyboard that has more than one key for the same modifier. `m_layer` must be assigned before the events go out, because a platform bridge probably reads the state back while it handles the event. I send the events before `layerChanged`, so a receiver that changes the layer again cannot make them arrive out of order.

Take a picture in layer 0 where Shift becomes held. Today `m_layer` becomes 1 and `layerChanged` is emitted, but `partState` for the Shift key sets no checked flag and no state event is sent. With the new code, Shift reports `checkable` and `checked` as true, Ctrl reports `checkable` true and `checked` false, and each Shift key gets one state change event. If Ctrl is latched and Shift is then held, the layer goes from 2 to 1: Ctrl becomes unchecked, Shift becomes checked, and both are announced.

I do not require the picture to have keyboard focus for these events. The class follows modifiers whatever control has the keyboard, and a state change that went unannounced could leave a tool with a stale cached state. A state change event does not move the focus, so sending it from the background is safe. When accessibility is inactive, `AnnounceLayer` returns before it looks at any key, and when the layer stays the same `showLayer` does not call it at all.

A test should check that Shift and Ctrl are checkable and that a mapped key is not. It should then press Shift through the picture, expect it to be checked, press Ctrl, and expect the two states to swap. With accessibility active, an update handler can confirm that events arrive for the modifier keys whose state changed and for no others, and that `checked` already has its new value when the handler reads it.

@@ -38,6 +38,12 @@
     return use == DrawnKeyUse::Shift ? ShiftLayer : CtrlLayer;
 }
 
+/// Whether a key is the Shift or Ctrl key of that layer.
+bool ChoosesLayer(const editing::DrawnKey& key, std::size_t layer) {
+    const bool isModifier = key.use == DrawnKeyUse::Shift || key.use == DrawnKeyUse::Ctrl;
+    return isModifier && layer == LayerOf(key.use);
+}
+
 /// The keyboard as assistive tools see it: a list of its keys.
 class KeyboardAccess final : public ui::qt::AccessibleParts {
 public:
@@ -62,10 +68,13 @@
     // still listed but are not selectable.
     [[nodiscard]] QAccessible::State partState(int index) const override {
         QAccessible::State state = AccessibleParts::partState(index);
-        const bool isMapped =
-            KeyboardKeys()[static_cast<std::size_t>(index)].use == editing::DrawnKeyUse::Mapped;
+        const editing::DrawnKey& key = KeyboardKeys()[static_cast<std::size_t>(index)];
+        const bool isMapped = key.use == DrawnKeyUse::Mapped;
         state.selectable = isMapped;
         state.focusable = isMapped;
+        // Shift and Ctrl are checked while their layer is shown, whether it is held or latched.
+        state.checkable = key.use == DrawnKeyUse::Shift || key.use == DrawnKeyUse::Ctrl;
+        state.checked = ChoosesLayer(key, picture().layer());
         state.selected = index == selectedPart();
         // The selected key counts as focused only while the picture itself has keyboard focus.
         state.focused = state.selected && owner()->hasFocus();
@@ -91,6 +100,24 @@
         return static_cast<int>(editing::DrawnKeyOf(picture().selectedKey()));
     }
 };
+
+/// Tells assistive tools of the Shift and Ctrl keys that were checked or unchecked when the picture
+/// went from the layer `before` to the one that it shows now.
+void AnnounceLayer(KeyboardPicture& picture, std::size_t before) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    QAccessible::State changed;
+    changed.checked = true;
+    for (std::size_t place = 0; place < KeyboardKeys().size(); ++place) {
+        const editing::DrawnKey& key = KeyboardKeys()[place];
+        if (ChoosesLayer(key, before) != ChoosesLayer(key, picture.layer())) {
+            QAccessibleStateChangeEvent change(&picture, changed);
+            change.setChild(static_cast<int>(place));
+            QAccessible::updateAccessibility(&change);
+        }
+    }
+}
 
 /// Between the colours of what is written and of what it is written on.
 QColor Mixed(const QColor& front, const QColor& back, int frontPercent) {
@@ -229,7 +256,10 @@
     // A held modifier wins over the latched one; when nothing is held, the latched layer is shown.
     const std::size_t layer = m_held != 0 ? m_held : m_latched;
     if (layer != m_layer) {
+        const std::size_t before = m_layer;
         m_layer = layer;
+        // Goes out before layerChanged, in case a receiver of the signal changes the layer again.
+        AnnounceLayer(*this, before);
         // layerChanged is sent only when the layer really changes, while a repaint is always asked
         // for, because the key map may have changed too.
         Q_EMIT layerChanged();
@@ -377,8 +407,7 @@
 }
 
 bool KeyboardPicture::isLatched(const editing::DrawnKey& key) const {
-    const bool isModifier = key.use == DrawnKeyUse::Shift || key.use == DrawnKeyUse::Ctrl;
-    return isModifier && m_layer == LayerOf(key.use);
+    return ChoosesLayer(key, m_layer);
 }
 
 void KeyboardPicture::drawKey(QPainter& painter, std::size_t place) const {
